The slot table in `PbxColors::slots()` has to name every colour of the struct once, but only a comment asks for that. A forgotten or repeated colour still compiles. It then either misses the cross-fade between the light and dark palettes, or leaves an empty entry that the blend uses. The build should fail with a clear message in these cases, while valid tables behave as they do today.

`slots()` returns a fixed `std::array<Slot, 44>`, and the comment above it spells out two hazards. A colour left out of the table keeps its starting value in `lerp()`, and an unfilled entry holds a null member pointer that `lerp()` would then use. The compiler reports neither, because aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. The only size error it gives today is for too many entries. The tests also iterate over `slots()`, but the mistake is made while editing this table, so the build is the earliest place to catch it.

Three conditions together give what I want: the table has as many entries as `PbxColors` has colours, no entry is null, and no two entries share a member. Then each colour appears exactly once. The entries are string literals and pointers to members, so the table can be `static constexpr` instead of `static const`, and all three conditions can be `static_assert`s next to it. The return type and the returned reference stay as they are, so callers notice nothing. An assertion at run time would be weaker, since it fires only in builds that enable it and only once `slots()` is called.

C++ has no direct way to count members here, but `PbxColors` consists of `QColor` members only, so comparing `sizeof(PbxColors)` with `table.size() * sizeof(QColor)` does the job. If someone later adds a non-static member of another type, this check will most likely fail too. I accept that, because the table could not describe such a member anyway. The order of the entries is not checked, as relational comparison of member pointers is not available; equality is enough to find duplicates.

Suppose someone deletes `PBX_SLOT(brandDanger)` from the end of the table. Under the present lines this compiles, and the entry at index 43 has a null `name` and a null `member`. Under the new lines `allFilled` is false and the build stops. Now suppose `PBX_SLOT(primaryHover)` is mistyped as a second `PBX_SLOT(primary)`. At present this also compiles, with 44 filled entries, and `primaryHover` silently stays out of the blend. With the new lines `allDistinct` is false. A 45th `QColor` in the struct without a matching entry fails the size comparison, since 45 colours do not fit 44 entries.

The comment above the table has to change as well, because its warning about unfilled entries no longer describes something that can reach `lerp()`. No new run-time test is needed, as a successful build already proves the three conditions. The existing checks over `slots()` should pass untouched, because the entries, their names and their order remain the same.

@@ -29,10 +29,10 @@
     {                                                                                              \
 #n, &PbxColors::n                                                                          \
     }
-    // A colour left out of this table is not blended: lerp() would keep its starting value. The
-    // array size must grow with the table, since unfilled entries would hold null pointers that
-    // lerp() would then use.
-    static const std::array<Slot, 44> table{
+    // Each colour of PbxColors must stand here exactly once: lerp() would keep the starting value
+    // of one that is left out. The table is constexpr so that the static_asserts below it can
+    // check this during the build.
+    static constexpr std::array<Slot, 44> table{
         PBX_SLOT(background),       PBX_SLOT(text),          PBX_SLOT(surface),
         PBX_SLOT(raised),           PBX_SLOT(primary),       PBX_SLOT(primaryHover),
         PBX_SLOT(primaryPressed),   PBX_SLOT(onPrimary),     PBX_SLOT(primarySoft),
@@ -50,6 +50,33 @@
         PBX_SLOT(brandSuccess),     PBX_SLOT(brandDanger),
     };
 #undef PBX_SLOT
+
+    // PbxColors has no data members but its colours, so its size tells how many there are.
+    static_assert(sizeof(PbxColors) == table.size() * sizeof(QColor),
+                  "the slot table and PbxColors differ in their number of colours");
+
+    // Entries missing at the end of the initialiser would hold null pointers.
+    constexpr bool allFilled = [] {
+        for (const Slot &slot : table) {
+            if (slot.member == nullptr)
+                return false;
+        }
+        return true;
+    }();
+    static_assert(allFilled, "the slot table has fewer entries than its array size");
+
+    // With the right count and no null entry, a repeated colour means that another is missing.
+    constexpr bool allDistinct = [] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                if (table[i].member == table[j].member)
+                    return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(allDistinct, "the slot table lists a colour more than once");
+
     return table;
 }
 
